The options tests pass for some wrong stores. Failed loads are checked only on objects that still hold the defaults, so a store that resets itself on failure goes unnoticed. The one saved pattern cannot tell the set options apart, and out-of-range indices are tried only while all six options are 0. Please make the tests show that a missing or short file leaves previously set values alone, that each option has its own position in the file, that refused indices touch no option whether the options are 0 or 1, and that a save succeeds once its obstacle is gone.

The contract of `MGOptions` says that a missing, short or unreadable file leaves every field as it was. The short-file test is meant to guard that, but it makes a new `MGOptions` in the loop, calls `Load`, and then calls `ExpectDefaults`. For a new object, "as it was" and "the defaults" are the same values, so the test cannot distinguish a load that changes nothing from a load that resets everything to defaults before it fails.

A concrete input shows it. Take an object with skill 0, all six options 1 and volume 0.25, and a file holding the first 28 bytes of `kSample`. A correct `Load` returns false and the object still has 0, six ones and 0.25. A faulty `Load` that resets first also returns false, but leaves 1, six zeros and 1.0. The present check never starts from such an object, so it accepts both. The new check expects 0, six ones and 0.25, and rejects the faulty one.

The round trip has a similar blind spot. Its expected options are 1, 0, 1, 0, 0, 1. If the store wrote options 0 and 2 in each other's position, the bytes would be identical, because both are 1, and a reload would agree as well. The same is true of options 1, 3 and 4, which are all 0. One pattern of zeros and ones cannot identify six positions.

I therefore save six different patterns, each with exactly one option set to 1. With only option 0 set, the 1 has to be at offset 4, and with only option 2 set it has to be at offset 12. A swap of the two puts the 1 at the wrong offset and the byte comparison fails. Skill 0 and volume 0.25 stay fixed across the six patterns, so the option bytes are the only ones that vary.

Storing six distinct numbers such as 10 to 15 would need only one save. I decide against it because the class describes these values as toggles, and no present check says what happens to a value other than 0 or 1. A test should not invent a promise there. Six saves of plain zeros and ones rest only on behaviour that is already stated, and they also show that each save replaces the different content left by the one before.

These byte comparisons need an expected file for any set of values, so I introduce `BytesOf`, which puts the skill at offset 0, the options at offset 4 and the volume at offset 28. A helper like this could be wrong in the same way as the code under test. For that reason the new layout test first asserts that `BytesOf(kSampleSettings)` equals `kSample`, whose bytes are written out by hand. The helper copies values in native byte order, so on a big-endian machine that assertion would fail first and say where the trouble is.

The refused indices have the third gap. The test starts from an object whose options are all 0 and expects `GetOption` to return 0 for -1, 6 and 100. Suppose `GetOption` clamped 6 to 5 instead of refusing it and merely logged the message. It would return option 5, which is 0, and the check would pass. With every option set to 1, the same mistake returns 1 and the check fails.

Writes need both starting points. When all options are 0, a stray write is visible only if the value written is 1, and when all options are 1 it is visible only if the value is 0. So I run the same three indices over both sets of values and write the opposite value each time, computed as `1 - settings.options[0]`. Afterwards the whole object must still equal what it was given, including the skill and the volume. A write one position past the options could well hit the volume, so comparing it matters.

The log count in that test has to follow. Three indices, each used by one `SetOption` and one `GetOption`, give six lines for one object, and two objects give twelve. I keep the count exact instead of turning it into a lower bound, since it also shows that every refusal is logged and that nothing else is. The in-range calls that prepare the objects should log nothing, because only a refused index is documented to produce `kInvalidArg`.

To express all this without repeating loops, I describe a full state with a small `Settings` struct and compare against it in `ExpectHolds`. `ExpectDefaults` stays under its name and delegates to it with `kDefaultSettings`, so its callers keep the same three kinds of comparison: skill 1, each option 0 and volume 1.0. The reload check in the round trip uses the same function with `kSampleSettings`, which carries the values that were spelled out there. `Apply` is the counterpart that sets a state, and it also expects `SetOption` to return true for every valid index.

For the failed loads I use one object throughout: first with no file at all, then with every length of `kSample` from 0 to 31 bytes. Going through all the lengths costs little and covers a cut in the middle of a field as well as one at a field boundary. `kAllSetSettings` is chosen so that every field differs from the defaults. Its skill, its volume and options 1, 3 and 4 differ from the sample too, so fields taken from a partial read are visible as well. Options 0, 2 and 5 are 1 in both, which toggles cannot avoid when they must also differ from the defaults.

At the end of that test the full sample is written and loaded into the same object, which must then equal `kSampleSettings`. Without this step, a `Load` that became permanently inert after its first failure would satisfy everything before it. It also shows that a successful load overwrites values that were set earlier, including turning options 1, 3 and 4 back from 1 to 0.

The failed save deserves the same follow-through. Today the test changes only the skill, sees `Save` return false and confirms that the file still equals `kSample`. I give the object `kAllSetSettings` instead, which still includes skill 0, and check that the failure leaves the object itself intact. Then I delete the directory that occupies the temporary name and save again. The file must now equal `BytesOf(kAllSetSettings)` and the temporary name must be free, so a temporary failure costs the player nothing.

I use the non-throwing meaning of `std::filesystem::remove` for an absent path here: it simply returns false, so the step works even if the failed save has already cleared the empty directory. I leave the behaviour of files longer than 32 bytes alone, because the documented contract does not say whether extra bytes are refused or ignored. All the new expectations should hold for the store as it is, so a failure in any of them would point to a real departure from its contract.

@@ -21,6 +21,29 @@
 #include "system/VoIFileSystem.h"
 
 namespace {
+
+// Everything an MGOptions holds, in the order of the file's fields.
+struct Settings {
+    std::int32_t skill;
+    std::int32_t options[MGOptions::kOptionCount];
+    float volume;
+};
+
+const Settings kDefaultSettings = {1, {0, 0, 0, 0, 0, 0}, 1.0f};
+// The values stored in kSample.
+const Settings kSampleSettings = {2, {1, 0, 1, 0, 0, 1}, 0.5f};
+// Every field differs from its default; the skill, the volume and options 1, 3 and 4 also differ
+// from the sample's.
+const Settings kAllSetSettings = {0, {1, 1, 1, 1, 1, 1}, 0.25f};
+
+// The file that should hold aSettings, in native byte order.
+std::string BytesOf(const Settings& aSettings) {
+    std::string bytes(32, '\0');
+    std::memcpy(&bytes[0], &aSettings.skill, 4);
+    std::memcpy(&bytes[4], aSettings.options, sizeof aSettings.options);
+    std::memcpy(&bytes[28], &aSettings.volume, 4);
+    return bytes;
+}
 
 // A game whose "//dataroot" is a scratch folder with a "game" folder in it.
 class MGOptionsTest : public ::testing::Test {
@@ -37,14 +60,22 @@
     std::string FileBytes() const { return fFolder.Read("game/.options"); }
     void WriteFile(const std::string& aBytes) const { fFolder.Write("game/.options", aBytes); }
 
+    static void Apply(const Settings& aSettings, MGOptions& aOptions) {
+        aOptions.SetSkillLevel(aSettings.skill);
+        for (int i = 0; i < MGOptions::kOptionCount; ++i) {
+            EXPECT_TRUE(aOptions.SetOption(i, aSettings.options[i])) << "option " << i;
+        }
+        aOptions.SetVolume(aSettings.volume);
+    }
+    static void ExpectHolds(const MGOptions& aOptions, const Settings& aExpected) {
+        EXPECT_EQ(aOptions.GetSkillLevel(), aExpected.skill);
+        for (int i = 0; i < MGOptions::kOptionCount; ++i) {
+            EXPECT_EQ(aOptions.GetOption(i), aExpected.options[i]) << "option " << i;
+        }
+        EXPECT_EQ(aOptions.GetVolume(), aExpected.volume);
+    }
     // Defaults: skill 1, every option 0, volume 1.0.
-    static void ExpectDefaults(const MGOptions& aOptions) {
-        EXPECT_EQ(aOptions.GetSkillLevel(), 1);
-        for (int i = 0; i < MGOptions::kOptionCount; ++i) {
-            EXPECT_EQ(aOptions.GetOption(i), 0) << "option " << i;
-        }
-        EXPECT_EQ(aOptions.GetVolume(), 1.0f);
-    }
+    static void ExpectDefaults(const MGOptions& aOptions) { ExpectHolds(aOptions, kDefaultSettings); }
 
     ScopedGame fGame;
     PlatformTestFolder fFolder;
@@ -74,14 +105,27 @@
 
     MGOptions loaded;
     ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(loaded.GetSkillLevel(), 2);
-    const int expected[] = {1, 0, 1, 0, 0, 1};
-    for (int i = 0; i < MGOptions::kOptionCount; ++i) {
-        EXPECT_EQ(loaded.GetOption(i), expected[i]) << "option " << i;
-    }
-    EXPECT_EQ(loaded.GetVolume(), 0.5f);
+    ExpectHolds(loaded, kSampleSettings);
     ASSERT_TRUE(loaded.Save());
     EXPECT_EQ(FileBytes(), kSample);
+}
+
+// One option is set at a time, so two options that trade places in the file are noticed.
+TEST_F(MGOptionsTest, EachOptionHasItsOwnPlaceInTheFile) {
+    // The sample is written out by hand, so it checks BytesOf before BytesOf checks the store.
+    ASSERT_EQ(BytesOf(kSampleSettings), kSample);
+    for (int i = 0; i < MGOptions::kOptionCount; ++i) {
+        SCOPED_TRACE(i);
+        Settings settings = {0, {0, 0, 0, 0, 0, 0}, 0.25f};
+        settings.options[i] = 1;
+        MGOptions options;
+        Apply(settings, options);
+        ASSERT_TRUE(options.Save());
+        EXPECT_EQ(FileBytes(), BytesOf(settings));
+        MGOptions loaded;
+        ASSERT_TRUE(loaded.Load());
+        ExpectHolds(loaded, settings);
+    }
 }
 
 TEST_F(MGOptionsTest, TheAccessorLoadsTheFileOnFirstUse) {
@@ -117,6 +161,24 @@
         ExpectDefaults(options);
         EXPECT_TRUE(fFolder.LoggedError(MGOptions::kLoadReadFailure));
     }
+}
+
+// A failed load keeps the values set before it; it does not go back to the defaults.
+TEST_F(MGOptionsTest, AFailedLoadKeepsTheValuesSetBefore) {
+    MGOptions options;
+    Apply(kAllSetSettings, options);
+    EXPECT_FALSE(options.Load());
+    ExpectHolds(options, kAllSetSettings);
+    for (std::size_t size = 0; size < kSample.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteFile(kSample.substr(0, size));
+        EXPECT_FALSE(options.Load());
+        ExpectHolds(options, kAllSetSettings);
+    }
+    // The same object still takes a whole file afterwards.
+    WriteFile(kSample);
+    ASSERT_TRUE(options.Load());
+    ExpectHolds(options, kSampleSettings);
 }
 
 // A loaded skill is clamped to 0..2 and the volume to 0..1, so 3 becomes 2 and 1.5 becomes 1.0.
@@ -151,16 +213,22 @@
 }
 
 TEST_F(MGOptionsTest, OptionIndicesOutsideZeroToFiveAreRefused) {
-    MGOptions options;
-    for (int index : {-1, 6, 100}) {
-        SCOPED_TRACE(index);
-        EXPECT_FALSE(options.SetOption(index, 1));
-        EXPECT_EQ(options.GetOption(index), 0);
-    }
-    // Three indices, each tried by SetOption and by GetOption, give six log lines.
-    EXPECT_EQ(fFolder.LogLines().size(), 6u);
+    // A stray write shows only when it changes a value, and a stray read only when the option it
+    // reaches is not 0, so the indices are tried with every option 0 and with every option 1.
+    for (const Settings& settings : {kDefaultSettings, kAllSetSettings}) {
+        MGOptions options;
+        Apply(settings, options);
+        const int opposite = 1 - settings.options[0];
+        for (int index : {-1, 6, 100}) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(options.SetOption(index, opposite));
+            EXPECT_EQ(options.GetOption(index), 0);
+        }
+        ExpectHolds(options, settings);
+    }
+    // Three indices, each tried by SetOption and by GetOption on two objects, give twelve log lines.
+    EXPECT_EQ(fFolder.LogLines().size(), 12u);
     EXPECT_TRUE(fFolder.LoggedError(MGOptions::kInvalidArg));
-    ExpectDefaults(options);
 }
 
 TEST_F(MGOptionsTest, TheVolumeIsKeptInRange) {
@@ -181,10 +249,17 @@
     // earlier file is shown to stay whole.
     std::filesystem::create_directories(fFolder.Path("game/.options.tmp"));
     MGOptions options;
-    options.SetSkillLevel(0);
+    Apply(kAllSetSettings, options);
     EXPECT_FALSE(options.Save());
     EXPECT_TRUE(fFolder.LoggedError(MGOptions::kSaveOpenFailure));
     EXPECT_EQ(FileBytes(), kSample);
+    ExpectHolds(options, kAllSetSettings);
+
+    // Once the directory is gone, the same object saves and replaces the earlier file.
+    std::filesystem::remove(fFolder.Path("game/.options.tmp"));
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(FileBytes(), BytesOf(kAllSetSettings));
+    EXPECT_FALSE(fFolder.Exists("game/.options.tmp"));
 }
 
 TEST_F(MGOptionsTest, SavingWithoutTheGameFolderFails) {
